In the varied list that the workbook check builds, a row's price, price basis, coating price and missing alloy are set after the list, by the row's index. To learn what a row is, one has to count down to it, and a row added or moved in the middle silently gives those values to the wrong pipes. The ordinary 20×2 tube is also spelled out three times. Each row should state everything about itself where it is listed, and the ordinary tube should be described once. The list must keep the same rows, values and order.

`VariedList` builds its rows in two passes. The initializer of `rows` gives each pipe its name, shape, dimensions, decimals and alloy, and then a block of assignments such as `rows[2].position.price = "404250"` fills in the rest by index. The two halves of one row are therefore several lines apart, and the only link between them is a number that the reader has to count.

The cause is that `PipeRow` takes no price. It has parameters for the name, shape, inputs, decimals and alloy, so anything else has to be set on the finished row. Inside a braced list there is no place for such a statement, and the indexed assignments are the easy way around that. `PipeRow` is shared with other tests of the list, so I leave its signature alone and solve this locally.

The weakness shows as soon as someone adds a case. Suppose a new pipe is inserted after "0123". The new pipe then stands at index 2 and takes "404250" per tonne, which is meant for "Рама". "Рама", now at index 3, gets "5000" per piece, "Профиль" gets "385,5", and "Много" has no price at all. The call `rows[6].position.alloy.reset()` takes the alloy from "Толстая стенка" instead of "Без сплава".

Nothing would report that. The indexes stay within range, so the program compiles and runs. The workbook written and the workbook expected are probably both made from this same list, in which case the check would still pass while covering something other than what the row names promise. For example, "Без сплава" would have an alloy. A test list that can lose its cases without a sign is worth making sturdier.

I add small functions that take a `ListRow` by value, set one thing and return it, so that they can wrap a `PipeRow` call inside the initializer. `Priced` sets the price, `Coated` sets the coating price, and `WithoutAlloy` resets the alloy. The first row becomes a `PipeRow` inside `Priced` inside `Coated`, with "350,5" and "120" right beside its dimensions.

`Priced` has two overloads on purpose. Today the rows priced "350,5" and "385,5", and those in the decimals loop, never assign `priceBasis`; they keep whatever a new position starts with. A default argument of `PriceBasis::Kilogram` would probably give the same value, but it would state a default that belongs to the position. The overload without a basis leaves the member untouched, and the one with a basis sets it and then calls the first. So "Профиль" still ends up with "5000" and `PriceBasis::Piece`, and "Много" with "385,5" and the untouched basis.

I considered designated struct initialisation, or a local struct holding every property of a case. Either would need a loop that turns cases into rows, and most of its fields would be empty for most rows. Another way is to push the rows one at a time and set `rows.back()`, as the decimals loop does now. That removes the indexes, but it breaks the table of pipes into statements and still separates a pipe from its price.

The repeated tube is the second half of the same awkwardness. The inputs `{"20", "", "2", "", "1000", "1"}` with "2" decimals appear for "Без сплава", for the name with a control character, and for the names that look like formulas or numbers. In all three places the dimensions are beside the point, because what matters is the name or the missing alloy. `PlainTube` takes only the name, so the reader sees what is special about the row. "Толстая стенка" looks similar but has a wall of 11, which is the very thing it is there for, so it stays spelled out.

The alloy needs a moment of care here. Two of those three calls pass 0 explicitly, and "Без сплава" passes nothing. The parameter of `PipeRow` defaults to 0, so `PlainTube` can leave it out and all of them get the same alloy as before. For "Без сплава" that alloy is then reset, exactly as now.

The decimals loop needs no index, but it also sets a price after the fact, through `rows.back()`. I wrap its `PipeRow` in `Priced` with "0,37" so that prices are given in one way throughout the function. For `decimals` equal to 4, both forms give a row named "Знаков 4", with "4" decimals, alloy 3 and the price "0,37".

The values and their order are what must not move, because the cells of the workbooks follow from them. The initializer keeps its nine rows in their present order, then come the six names, then the sixteen rows for 0 to 15 decimals. Each string literal is carried over as it stands, including the line feed in "Стойка" and the control character in the name that has one. The functions take the row by value and return that parameter, so no reference to a temporary outlives its expression. The extra moves are irrelevant for a list of this length.

I don't think this calls for a new case, since the list is itself the test data and its contents stay the same. What should hold afterwards is that the workbooks written from it carry the same cells and that the check against the conversions counts as many as before. A quick way to confirm it is to compare the fields of the rows by eye against the old indexes: 0 to 4 for the prices, 0 for the coating, 1 to 3 for the bases and 6 for the alloy.

@@ -31,42 +31,72 @@
 constexpr estimate::SheetDate Date = {2026, 3, 7};
 constexpr std::int64_t Created = 1772841600; // 2026-03-07 00:00 UTC
 
+// A row's own price, alloy and the like are given where the row is listed,
+// by these around its PipeRow: a row added or moved takes them with it.
+
+// The row with a price, per what a new position's price is per.
+estimate::ListRow Priced(estimate::ListRow row, const char* price) {
+    row.position.price = price;
+    return row;
+}
+
+estimate::ListRow Priced(estimate::ListRow row, const char* price, estimate::PriceBasis basis) {
+    row.position.priceBasis = basis;
+    return Priced(std::move(row), price);
+}
+
+// The row with a price of its coating, per square metre.
+estimate::ListRow Coated(estimate::ListRow row, const char* price) {
+    row.position.coatingPerSquareMetre = price;
+    return row;
+}
+
+estimate::ListRow WithoutAlloy(estimate::ListRow row) {
+    row.position.alloy.reset();
+    return row;
+}
+
+// An ordinary tube, for the rows that are there for something else than
+// their dimensions.
+estimate::ListRow PlainTube(std::string name) {
+    return estimate_test::PipeRow(std::move(name), calc::ShapeKind::Round,
+                                  {"20", "", "2", "", "1000", "1"}, "2");
+}
+
 estimate::PositionList VariedList() {
     using calc::ShapeKind;
     using estimate::PriceBasis;
     using estimate_test::PipeRow;
     std::vector<estimate::ListRow> rows = {
-        PipeRow("Стойка; \"левая\"\nвторой этаж", ShapeKind::Round,
-                {"20", "", "2", "", "1000", "3"}, "2", 32),
-        PipeRow("0123", ShapeKind::Square, {"40", "", "2", "3", "6000", "10"}, "3", 0),
-        PipeRow("Рама", ShapeKind::Rectangular, {"60,5", "40", "3", "1", "6000", "5"}, "4", 64),
-        PipeRow("Профиль", ShapeKind::GivenArea, {"113,1", "", "", "", "6000", "2"}, "1", 2),
-        PipeRow("Много", ShapeKind::Round, {"500", "", "10", "", "90000000", "100000"}, "0", 5),
+        Coated(Priced(PipeRow("Стойка; \"левая\"\nвторой этаж", ShapeKind::Round,
+                              {"20", "", "2", "", "1000", "3"}, "2", 32),
+                      "350,5"),
+               "120"),
+        Priced(PipeRow("0123", ShapeKind::Square, {"40", "", "2", "3", "6000", "10"}, "3", 0),
+               "410", PriceBasis::Metre),
+        Priced(PipeRow("Рама", ShapeKind::Rectangular, {"60,5", "40", "3", "1", "6000", "5"},
+                       "4", 64),
+               "404250", PriceBasis::Tonne),
+        Priced(PipeRow("Профиль", ShapeKind::GivenArea, {"113,1", "", "", "", "6000", "2"}, "1", 2),
+               "5000", PriceBasis::Piece),
+        Priced(PipeRow("Много", ShapeKind::Round, {"500", "", "10", "", "90000000", "100000"},
+                       "0", 5),
+               "385,5"),
         PipeRow("Толстая стенка", ShapeKind::Round, {"20", "", "11", "", "1000", "1"}, "2", 0),
-        PipeRow("Без сплава", ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, "2"),
+        WithoutAlloy(PlainTube("Без сплава")),
         PipeRow(std::string(300, 'x') + " конец", ShapeKind::Round,
                 {"25,4", "", "1,5", "", "2500", "4"}, "3", 7),
-        PipeRow("Упр\x01символ", ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, "2", 0),
+        PlainTube("Упр\x01символ"),
     };
-    rows[0].position.price = "350,5";
-    rows[0].position.coatingPerSquareMetre = "120";
-    rows[1].position.price = "410";
-    rows[1].position.priceBasis = PriceBasis::Metre;
-    rows[2].position.price = "404250";
-    rows[2].position.priceBasis = PriceBasis::Tonne;
-    rows[3].position.price = "5000";
-    rows[3].position.priceBasis = PriceBasis::Piece;
-    rows[4].position.price = "385,5";
-    rows[6].position.alloy.reset();
     // Names a spreadsheet would run as formulas, and names that are numbers.
     for (const char* name : {"=1+2", "+7 (495) 000-00-00", "-1+1", "@SUM(A1:A2)", "-5", "1,5"})
-        rows.push_back(PipeRow(name, ShapeKind::Round, {"20", "", "2", "", "1000", "1"}, "2", 0));
+        rows.push_back(PlainTube(name));
     // Every number of decimals the window offers, on a small pipe whose
     // values then reach the smallest texts.
     for (int decimals = 0; decimals <= 15; ++decimals) {
-        rows.push_back(PipeRow("Знаков " + std::to_string(decimals), ShapeKind::Round,
-                               {"1", "", "0,1", "", "1", "1"}, std::to_string(decimals), 3));
-        rows.back().position.price = "0,37";
+        rows.push_back(Priced(PipeRow("Знаков " + std::to_string(decimals), ShapeKind::Round,
+                                      {"1", "", "0,1", "", "1", "1"}, std::to_string(decimals), 3),
+                              "0,37"));
     }
     estimate::PositionList list;
     list.assign(std::move(rows));
